The glyph tests only notice a wrong pixel layout when it moves most of a character's ink into the other half. A bit, byte or row read from a slightly wrong place can go undetected, and nothing tells a fault in the accessors of `font.hpp` from a fault in the font table. A failed width or lopsidedness check also names only the code point, so someone has to dump the glyph by hand. Please check the documented layout exactly, for both glyph widths and independently of the font data, and make those two failures show the glyph itself.

The lopsidedness test compares the ink in one half of a glyph with the ink in the opposite half, using a strict `EXPECT_GT`. That is a reasonable check on the converted font, because a mirrored or flipped `L` puts its ink on the wrong side. It is a coarse check on the layout, though, because anything that leaves the heavier half heavier passes.

The layout itself is specified precisely. A `Glyph` has 16 rows, `columns` is 1 or 2 and gives the number of bytes per row, and the most significant bit of each byte is the leftmost pixel. `glyph_pixel` implements this by taking the byte at `y * glyph.columns + x / 8` and testing it against `0x80u >> (x % 8)`. That rule deserves a test that states it exactly, not one that infers it from where most of the ink lies.

A concrete slip shows the gap. Suppose the mask in `glyph_pixel` became `0x40u >> (x % 8)`. A row holding the byte 0x80 would then read as eight clear pixels instead of a set pixel followed by seven clear ones, and every other pixel would move one place to the left. The stem of `L` probably stays in the left half under that shift, so the present comparison would very likely still pass. With a hand-made glyph whose first byte is 0x80, the expected first row is `#.......` and the faulty accessor yields `........`, which fails at once.

The second weakness is that the lopsidedness test mixes two sources of error. It takes its glyph from `find_glyph`, so both the generated table and the accessors have to be right, and a failure does not say which one is wrong. Two errors that cancel each other would not show at all: if the table stored its bits reversed and the accessor read them reversed, the characters would look correct while the documented bit order was false. Glyphs built in the test from known bytes remove the table from the question.

The third weakness is the failure text. When `glyph->columns` differs from `param.columns`, the message adds only `describe(param.code_point)`, and the lopsidedness check does the same. For `L` that is `U+004C` next to the two ink counts printed by the framework. These numbers do not tell whether the picture is mirrored, has its bytes swapped or is simply a different character, although one look at the glyph would settle it.

One helper can serve both needs. I want a function `picture` that returns the glyph as text, with `#` for a set pixel and `.` for a clear one, and with each row preceded by a newline. Starting with the newline means it can follow `describe` directly in a message, and the rows still line up. For `L` the failure then reads `U+004C` followed by 16 rows of 8 characters. The same string is a convenient expected value in an `EXPECT_EQ`, because the whole layout can be read in the test source.

An alternative is to assert single pixels, for example that pixel (0, 0) is set and pixel (1, 0) is clear. That needs many lines to cover a glyph and leaves most positions unchecked. Another is to compare real characters against stored pictures, but that would tie the tests to the exact shapes in the font, which I cannot derive from the layout rule. Adding more lopsided characters would not help either, since the comparison by halves would stay just as coarse.

For the narrow glyph I use the eight single-bit bytes from 0x80 down to 0x01, which should draw a diagonal from left to right. After them come 0xFF, 0x00 and the pairs 0xF0 and 0x0F, 0xC0 and 0x03, and 0xAA and 0x55. The bytes in each pair are mirror images, so reversing the bit order would swap their pictures. Because the diagonal fills the first eight rows and different patterns fill the last eight, reversed rows show up as well.

For the wide glyph the interesting error is swapping the two bytes of a row. A diagonal over all 16 rows catches it: the first row is 0x80, 0x00 and must draw its pixel at the far left, while the ninth row is 0x00, 0x80 and must draw it at `x` equal to 8. A pure diagonal looks the same after a half turn, however, so mirroring and flipping together would go unnoticed. I therefore make the last row 0x00, 0x0F, which ends in four set pixels and has no counterpart in the first row.

The helpers `is_blank` and `ink_in` deserve a boundary check too, since the other tests rely on them. I start with a wide glyph of 32 zero bytes, expect `glyph_bytes` to have that size and expect the glyph to count as blank. Setting the last byte to 0x01 then lights only the bottom right pixel. The glyph must no longer be blank, and the right and bottom halves must each count 1 while the left and top halves count 0. A loop that stops a byte, a row or a pixel too early would fail here.

In the existing tests the conditions stay as they are, and only the messages grow. I leave the blank check without a picture, because 16 rows of dots would add nothing to the statement that the glyph is blank. The operands streamed after a check are evaluated only when it fails, so passing tests do not pay for drawing. In the width test the null check is an `ASSERT_NE`, so `*glyph` is valid by the time `picture` could run.

The byte arrays need `<array>`, and the rest relies on what is already used. Two comments should follow the new division of work: the opening one should mention the hand-made glyphs, and the one above the lopsidedness test should say that exact positions are checked elsewhere. If that test fails while the layout tests pass, the font table is the first suspect. The expected pictures follow directly from the byte index and the mask in `glyph_pixel`, so they hold for the accessors as they stand.

@@ -1,11 +1,13 @@
 // Tests of the glyph table built from the Shinonome fonts: widths, presence of the characters the
 // program's texts use (including the CP932 variants of tilde and minus), and the two
-// user-defined characters.
+// user-defined characters. Hand-made glyphs with known bytes check the bit, byte and row order
+// that the accessors assume, apart from the font data.
 #include "platform/font.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,18 @@
   return text;
 }
 
+// Draws a glyph as text, '#' for a set pixel and '.' for a clear one. Every row starts with a line
+// break, so that in a failure message the rows line up below the name of the character.
+std::string picture(const platform::Glyph& glyph) {
+  const int width = platform::glyph_width(glyph);
+  std::string text;
+  for (int y = 0; y < platform::glyph_rows; ++y) {
+    text += '\n';
+    for (int x = 0; x < width; ++x) text += platform::glyph_pixel(glyph, x, y) ? '#' : '.';
+  }
+  return text;
+}
+
 // `columns` counts text columns, not pixels: 1 for half-width characters, 2 for full-width ones.
 struct WidthCase {
   char32_t code_point;
@@ -42,7 +56,7 @@
   const WidthCase param = GetParam();
   const platform::Glyph* glyph = platform::find_glyph(param.code_point);
   ASSERT_NE(glyph, nullptr) << describe(param.code_point);
-  EXPECT_EQ(glyph->columns, param.columns) << describe(param.code_point);
+  EXPECT_EQ(glyph->columns, param.columns) << describe(param.code_point) << picture(*glyph);
   EXPECT_FALSE(is_blank(*glyph)) << describe(param.code_point);
 }
 
@@ -100,7 +114,8 @@
 class LopsidedGlyph : public testing::TestWithParam<LopsidedCase> {};
 
 // Bit order, byte order within a 16-pixel row and row placement all show in where the ink of a
-// lopsided character lies.
+// lopsided character lies. The exact place of each pixel is checked with the hand-made glyphs
+// further down, so a failure here alone points to the font table.
 TEST_P(LopsidedGlyph, IsNeitherMirroredNorFlipped) {
   const LopsidedCase param = GetParam();
   const platform::Glyph* glyph = platform::find_glyph(param.code_point);
@@ -108,7 +123,7 @@
   // The comparison is strict, so a glyph with equal ink in both halves fails; only clearly
   // lopsided characters belong in the list.
   EXPECT_GT(ink_in(*glyph, param.heavier), ink_in(*glyph, opposite(param.heavier)))
-      << describe(param.code_point);
+      << describe(param.code_point) << picture(*glyph);
 }
 
 // Swapping the two bytes of a row would move the stem of the wide Ｌ to the right half, and
@@ -121,6 +136,77 @@
                                          LopsidedCase{U'＿', Half::bottom},
                                          LopsidedCase{U'┘', Half::top}));
 
+// The glyphs of the GlyphLayout tests are made by hand, so these tests depend on the accessors
+// alone and not on the font table.
+
+// First each bit alone, then a full row, an empty row and three pairs of mirror images.
+TEST(GlyphLayout, NarrowGlyphHasOneBytePerRow) {
+  const std::array<std::uint8_t, platform::glyph_rows> bits = {
+      0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+      0xFF, 0x00, 0xF0, 0x0F, 0xC0, 0x03, 0xAA, 0x55};
+  const platform::Glyph glyph{1, bits.data()};
+  EXPECT_EQ(picture(glyph),
+            "\n#......."
+            "\n.#......"
+            "\n..#....."
+            "\n...#...."
+            "\n....#..."
+            "\n.....#.."
+            "\n......#."
+            "\n.......#"
+            "\n########"
+            "\n........"
+            "\n####...."
+            "\n....####"
+            "\n##......"
+            "\n......##"
+            "\n#.#.#.#."
+            "\n.#.#.#.#");
+}
+
+// A diagonal shows swapped bytes as well as reversed bits or rows. The longer last row is there
+// because a plain diagonal looks the same after a half turn.
+TEST(GlyphLayout, WideGlyphHasItsLeftByteFirst) {
+  const std::array<std::uint8_t, 2 * platform::glyph_rows> bits = {
+      0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0x10, 0x00,
+      0x08, 0x00, 0x04, 0x00, 0x02, 0x00, 0x01, 0x00,
+      0x00, 0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0x10,
+      0x00, 0x08, 0x00, 0x04, 0x00, 0x02, 0x00, 0x0F};
+  const platform::Glyph glyph{2, bits.data()};
+  EXPECT_EQ(picture(glyph),
+            "\n#..............."
+            "\n.#.............."
+            "\n..#............."
+            "\n...#............"
+            "\n....#..........."
+            "\n.....#.........."
+            "\n......#........."
+            "\n.......#........"
+            "\n........#......."
+            "\n.........#......"
+            "\n..........#....."
+            "\n...........#...."
+            "\n............#..."
+            "\n.............#.."
+            "\n..............#."
+            "\n............####");
+}
+
+// The bottom right pixel is the last bit of the last byte, so a helper that stops a byte, a row or
+// a pixel too early misses it.
+TEST(GlyphLayout, LastPixelCountsAsInk) {
+  std::array<std::uint8_t, 2 * platform::glyph_rows> bits{};
+  const platform::Glyph glyph{2, bits.data()};
+  EXPECT_EQ(platform::glyph_bytes(glyph).size(), bits.size());
+  EXPECT_TRUE(is_blank(glyph));
+  bits.back() = 0x01;
+  EXPECT_FALSE(is_blank(glyph));
+  EXPECT_EQ(ink_in(glyph, Half::right), 1);
+  EXPECT_EQ(ink_in(glyph, Half::bottom), 1);
+  EXPECT_EQ(ink_in(glyph, Half::left), 0);
+  EXPECT_EQ(ink_in(glyph, Half::top), 0);
+}
+
 // A missing character yields a null pointer and no substitute glyph, so callers must test the
 // result. The cases are a code point beyond 16 bits and the zero character.
 TEST(FindGlyph, UnknownCodePointHasNoGlyph) {
